The settings file tests check too little of the page. After a refused or unreadable file they look at the inputs and the number of descent switches, so a reader that emptied the deco schedule would still pass. Compare the whole page, both schedules included, after such failures and after files that are read. Also cover cases with no test today: the ends of the ranges for gradient factor low, last deco stop and setpoint, a deco schedule of twelve switches, deco lines listed deepest first, grouping by depth, a metric file saved again from an imperial page, and the error text after a good read.

The settings file promises two things that matter to a diver: a file that is read gives exactly the page it describes, and a file that is refused leaves the page alone. The tests state both promises in their names and comments, but several of their checks cover only part of the page. I want the checks to be as wide as the promises.

The clearest case is the end of BadFilesAreRefusedWithTheirMessagesAndChangeNothing. Its comment says that none of the three failures changed the page's inputs or schedules, and the code then compares page.Inputs() with before and expects DescentSchedule().Count() to be 2. The ascent schedule is not looked at there, and the descent schedule is only counted. Suppose a reader cleared the deco switches before it noticed the bad heading: inputs and count would still match, and the test would pass.

A saved file already describes the whole page. It has a line for every input and a line for every switch, with depth, gas, circuit, setpoint and the in-use flag, and kExpectedFile is that text for the page the fixture builds. So I add a fixture helper, Saved, which saves a given page and returns the text. Comparing Saved(page) with kExpectedFile after a failure covers every input and both schedules, and a mismatch prints the two texts side by side.

The alternative is to compare the schedules entry by entry with ToText, as the round trip in metres does for its four switches. That needs counts, loops and a copy of both schedules from before the load in every test. The saved text needs one line per check and is just as strict about the switches, since it carries the same six fields. It does lean on the writer being right, but the round trip test compares the writer's output with a literal, so a broken writer shows there first.

With the clearing reader from above, the present end of the bad files test sees equal inputs and a count of 2, so it passes. With the new check the saved text stops after the Travel lines, the two Deco lines at 6.00 and 21.00 are missing, and the comparison with kExpectedFile fails. The old checks stay beside the new one, because they name the broken part more directly.

In the loop over files that cannot be applied, I make the comparison inside the loop, so that SCOPED_TRACE names the content that did the damage. The loop also reads env.prompt.shown.back() without knowing that anything was shown. If a load wrongly succeeded at the first entry, that would be back() on an empty vector. I clear the recorded prompts before each load and assert that exactly one was shown, which the bad files test already expects of a failure. The prompt check now also includes the path and the start of the line message, and the icon is checked as well.

The refusal table tests the setpoint from above only, with 2.50 against 0.50 to 1.50 bar. I add 0.40 for the lower side, -1 for the gradient factor low and 7 for the last deco stop. The expected texts follow the wording the table already uses for these ranges, and the values are written so that they read the same whether the reader echoes the field or formats the number again.

Refusals alone do not show where a range ends. A comparison with the wrong strictness would refuse 011~100 although the message says that only values outside 0 to 100 % are wrong. No present case would notice, because none gives that value. The new limits test loads 100, 6 and 1.50 and expects gfLow, lastDecoStop and the switch's m_setpoint to hold exactly those numbers, then does the same with 0, 3 and 0.50.

The order of those two loads matters. The fixture's page already has a last deco stop of 3, so reading 015~3 first would prove nothing. Loading the upper ends first means that the second file has to change each of the three values. I also give gfHigh as 100 in the first file, so that the low gradient factor does not exceed the high one. The reader probably does not compare the two, but the test has no reason to depend on that.

The schedule has a similar edge. CGasSwitchSchedule holds at most twelve switches, and a file that lists exactly twelve should be read and saved again unchanged. TwelveDecoSwitches already produces such lines with a different setpoint on each, so no two neighbours breathe the same. A second test lists the Deco lines with 21.00 before 6.00 and expects the normal text back, since a schedule is kept in depth order however the file was arranged.

For the file that holds only the heading, the present test expects zero switches and unchanged inputs. Saving that page should give the heading and the input lines with no 030 line. I take this text from kExpectedFile by cutting it at the first 030 line, which avoids a second copy of the input lines. The test that skips unknown lines gets its full text written out, because there the expected values differ: 1~42.5 comes back as 001~42.50 and 004~12.9 as 004~12.00, while 002 keeps 60.00.

Two more gaps concern values rather than damage. The fixture groups by time, so 016~0 is neither written nor read in the round trip. A new page groups by depth by default, so the new test sets the reading page to kGroupByTime before it loads the file. The other gap is units: the model holds metres whatever it displays, so an imperial page that loads kExpectedFile and saves it should give the same text. Even a conversion to feet and back should disappear in two decimals, so the expectation is safe.

FileError is documented as the reason the last load failed, or empty. The loop checks its text after failures, but a text left over from an earlier refusal would go unnoticed. A short test refuses 011~900, checks that there is an error, then reads a good file and expects an empty text.

I leave out whether a refused file calls the refresh handler, because nothing I rely on settles that and a test should not invent a rule. Saving from the helper is harmless to the other checks: SaveSettingsFile is const, and the round trip test already expects no prompt from a successful save. The helper writes to saved.cct in the temporary folder, a name that none of the files loaded in these tests uses, so it cannot overwrite a file under test.

@@ -70,6 +70,18 @@
     EXPECT_TRUE(FileStore().Write(path, text));
     return path;
   }
+  // kExpectedFile without its switches: the heading and the line of every input.
+  static std::string ExpectedInputLines() {
+    const std::string text = kExpectedFile;
+    return text.substr(0, text.find("030~"));
+  }
+  // The text a page saves. It holds every input and both schedules, so comparing it compares the
+  // whole page.
+  std::string Saved(const CTableGeneration& which) {
+    const std::string path = dir + "/saved.cct";
+    EXPECT_TRUE(which.SaveSettingsFile(path));
+    return test::ReadFile(path);
+  }
 
   test::CTestEnvironment env;
   CTableGeneration page;
@@ -92,7 +104,32 @@
     EXPECT_EQ(again.DescentSchedule().At(i).ToText(), page.DescentSchedule().At(i).ToText());
     EXPECT_EQ(again.AscentSchedule().At(i).ToText(), page.AscentSchedule().At(i).ToText());
   }
+  EXPECT_EQ(Saved(again), kExpectedFile) << "a file that was read is saved as it was";
   EXPECT_TRUE(env.prompt.shown.empty());
+}
+
+TEST_F(SettingsFileTest, GroupingByDepthIsWrittenAsZeroAndReadBack) {
+  STableGenerationInputs in = page.Inputs();
+  in.grouping = kGroupByDepth;
+  page.SetInputs(in);
+  const std::string text = Saved(page);
+  EXPECT_NE(text.find("\n016~0\n"), std::string::npos);
+
+  // A new page groups by depth already, so the reading page is set to the other grouping first.
+  CTableGeneration again;
+  STableGenerationInputs byTime = again.Inputs();
+  byTime.grouping = kGroupByTime;
+  again.SetInputs(byTime);
+  ASSERT_TRUE(again.LoadSettingsFile(Write("depth.cct", text)));
+  EXPECT_EQ(again.Inputs().grouping, kGroupByDepth);
+}
+
+// The model holds metres whatever it shows, so passing through an imperial page changes no digit.
+TEST_F(SettingsFileTest, ImperialPageSavesAMetricFileUnchanged) {
+  CTableGeneration feet;
+  feet.SetUnits(SDisplayUnits::Imperial());
+  ASSERT_TRUE(feet.LoadSettingsFile(Write("metres.cct", kExpectedFile)));
+  EXPECT_EQ(Saved(feet), kExpectedFile);
 }
 
 // With a comma as the locale's decimal mark, the writer still uses points and the reader still
@@ -154,6 +191,27 @@
   EXPECT_EQ(page.DescentSchedule().Count(), 0);
   EXPECT_EQ(page.AscentSchedule().Count(), 0);
   EXPECT_EQ(page.Inputs(), before);
+  EXPECT_EQ(Saved(page), ExpectedInputLines());
+}
+
+// Twelve switches are the most a schedule holds; the thirteenth is among the refusals below.
+TEST_F(SettingsFileTest, FullDecoScheduleIsReadAndSavedWhole) {
+  const std::string content = ExpectedInputLines() + TwelveDecoSwitches();
+  ASSERT_TRUE(page.LoadSettingsFile(Write("full.cct", content)));
+  EXPECT_EQ(page.DescentSchedule().Count(), 0);
+  EXPECT_EQ(page.AscentSchedule().Count(), 12);
+  EXPECT_EQ(Saved(page), content);
+}
+
+TEST_F(SettingsFileTest, DecoSwitchesListedDeepestFirstAreReadInDepthOrder) {
+  CTableGeneration again;
+  ASSERT_TRUE(again.LoadSettingsFile(Write("deepest.cct",
+                                           ExpectedInputLines() +
+                                               "030~Travel~0.00~21.00~0.00~1~0.70~1\n"
+                                               "030~Travel~20.00~15.00~50.00~1~1.30~1\n"
+                                               "030~Deco~21.00~50.00~0.00~0~0.00~1\n"
+                                               "030~Deco~6.00~100.00~0.00~0~0.00~1\n")));
+  EXPECT_EQ(Saved(again), kExpectedFile);
 }
 
 TEST_F(SettingsFileTest, ReaderSkipsWhatItDoesNotKnow) {
@@ -186,6 +244,49 @@
   // Loading shows no prompt and calls the refresh handler once for the whole file, not once per
   // switch.
   EXPECT_EQ(refreshes, 1) << "one refresh when the whole file is read";
+  // The inputs that the file does not give keep the fixture's values, and nothing of the skipped
+  // lines is saved again.
+  EXPECT_EQ(Saved(page),
+            "Table Generation Settings\n"
+            "001~42.50\n002~60.00\n003~3.00\n004~12.00\n005~40.00\n006~5.00\n"
+            "010~1013.00\n011~30.00\n012~75.00\n013~18.00\n014~9.00\n015~3.00\n016~1\n"
+            "020~1.40\n021~30.00\n"
+            "030~Travel~0.00~32.00~0.00~0~0.00~1\n"
+            "030~Deco~6.00~100.00~0.00~1~1.50~1\n");
+}
+
+// The ranges named by the refusals below include both of their ends.
+TEST_F(SettingsFileTest, EndsOfTheRangesAreAccepted) {
+  // The upper ends come first: the fixture's last stop is 3 m already, so reading 3 would show
+  // nothing before it has been changed.
+  ASSERT_TRUE(page.LoadSettingsFile(Write("highest.cct",
+                                          "Table Generation Settings\n"
+                                          "011~100\n"
+                                          "012~100\n"
+                                          "015~6\n"
+                                          "030~Deco~6.00~100.00~0.00~1~1.50~1\n")));
+  EXPECT_EQ(page.Inputs().gfLow, 100.0);
+  EXPECT_EQ(page.Inputs().lastDecoStop, 6.0);
+  ASSERT_EQ(page.AscentSchedule().Count(), 1);
+  EXPECT_EQ(page.AscentSchedule().At(0).m_setpoint, 1.5);
+
+  ASSERT_TRUE(page.LoadSettingsFile(Write("lowest.cct",
+                                          "Table Generation Settings\n"
+                                          "011~0\n"
+                                          "015~3\n"
+                                          "030~Deco~6.00~100.00~0.00~1~0.50~1\n")));
+  EXPECT_EQ(page.Inputs().gfLow, 0.0);
+  EXPECT_EQ(page.Inputs().lastDecoStop, 3.0);
+  ASSERT_EQ(page.AscentSchedule().Count(), 1);
+  EXPECT_EQ(page.AscentSchedule().At(0).m_setpoint, 0.5);
+  EXPECT_TRUE(env.prompt.shown.empty());
+}
+
+TEST_F(SettingsFileTest, FileReadAfterARefusedOneLeavesNoError) {
+  EXPECT_FALSE(page.LoadSettingsFile(Write("bad.cct", "Table Generation Settings\n011~900\n")));
+  EXPECT_FALSE(page.FileError().empty());
+  ASSERT_TRUE(page.LoadSettingsFile(Write("good.cct", kExpectedFile)));
+  EXPECT_EQ(page.FileError(), "");
 }
 
 TEST_F(SettingsFileTest, FilesThatCannotBeAppliedAsWrittenAreRefusedWhole) {
@@ -202,6 +303,11 @@
             "line 3: key 030 (Deco gas switch): 80.00 % oxygen and 30.00 % helium are not a valid gas"},
            {head + "030~Deco~6.00~100.00~0.00~1~2.50~1\n",
             "line 3: key 030 (Deco gas switch), field 7 (setpoint): 2.50 is outside 0.50 to 1.50 bar"},
+           // The same ranges from their other side.
+           {head + "030~Deco~6.00~100.00~0.00~1~0.40~1\n",
+            "line 3: key 030 (Deco gas switch), field 7 (setpoint): 0.40 is outside 0.50 to 1.50 bar"},
+           {head + "011~-1\n", "line 3: key 011 (gradient factor low): -1 is outside 0 to 100 %"},
+           {head + "015~7\n", "line 3: key 015 (last deco stop): 7 is outside 3 to 6 m (10 to 20 ft)"},
            {head + "hello\n", "line 3: \"hello\" is not a key line"},
            {head + "011~30\n011~35\n", "line 4: key 011 is given again (first on line 3)"},
            {head + "030~Deco~6.00~100.00~0.00~0~0.00~0\n",
@@ -216,11 +322,18 @@
            {head + "002~60.00", "line 3: the last line has no line end: the file seems cut short"},
        }) {
     SCOPED_TRACE(content);
-    EXPECT_FALSE(page.LoadSettingsFile(Write("bad.cct", content)));
+    const std::string path = Write("bad.cct", content);
+    env.prompt.shown.clear();
+    EXPECT_FALSE(page.LoadSettingsFile(path));
     EXPECT_EQ(page.FileError(), error);
-    // rfind from position 0 can match only at the start, so this checks that the prompt begins
-    // with the fixed heading before the detail.
-    EXPECT_EQ(env.prompt.shown.back().text.rfind("Invalid Table Generation Settings file\n\n", 0), 0u);
+    // One prompt per refused file. rfind from position 0 can match only at the start, so this
+    // checks that the prompt begins with the fixed heading and the file before the detail.
+    ASSERT_EQ(env.prompt.shown.size(), 1u);
+    const auto& shown = env.prompt.shown.front();
+    EXPECT_EQ(shown.text.rfind("Invalid Table Generation Settings file\n\n" + path + "\nline ", 0), 0u) << shown.text;
+    EXPECT_EQ(shown.icon, EIcon::Exclamation);
+    // Compared after each file, so that the trace names the one that changed the page.
+    EXPECT_EQ(Saved(page), kExpectedFile) << "inputs and both schedules stay";
   }
   // A refused file applies nothing: the valid 001~20.00 line leaves depthStart as it was, and the
   // fixture's two Travel switches remain.
@@ -254,6 +367,7 @@
   EXPECT_NE(text.find("Invalid table generation settings file " + bad), std::string::npos);
   EXPECT_NE(text.find("Unable to open table generation settings file " + dir + "/missing.cct"), std::string::npos);
   // None of the three failures changed the page's inputs or schedules.
+  EXPECT_EQ(Saved(page), kExpectedFile);
   EXPECT_EQ(page.Inputs(), before);
   EXPECT_EQ(page.DescentSchedule().Count(), 2);
 }
